The everyday tests say what the program prints, but hardly notice what it does to the user's folder when it should write nothing. A refusal is judged by its code and message alone, and a dry run, a statistics run without an output or an `info` run in the test's folder could leave a stray file or spoil an existing one unseen. Such runs should fail the test, naming the file, if anything in the folder is new, changed or gone. Dry runs given `-f` over existing files should be covered too, since users trust `-n` most there.

The gap is stated in the fixture itself: the comment on `ExpectRefused` says that it checks only the code and the whole of standard error, not the folder. A refused run that leaves a half-written output behind would therefore pass as long as its message is right. For a user that is the worse half of the failure, because the message says that nothing was done and the folder says otherwise.

The same holds for runs that succeed but should write nothing. The dry run with `--plot=x.svg` and `-o y.png` is followed by a check that `x.svg` is absent, but nothing asks about `y.png`. If `-n` created `y.png`, the text would still begin with "plot, to x.svg", `x.svg` would still be missing, and the test would pass. The statistics runs without an output and the `info` runs look only at codes and text.

I want one way to run the program that also watches the folder, next to `Run` in the fixture. `RunWritingNothing` records the folder's contents, calls `Run`, records them again and compares the two. It returns the same `Outcome`, so a call can take the place of `Run` in an existing expectation without changing what that expectation says about the code or the text.

The simplest alternative is `Folder::Listing`, which gives the names of all files, hidden ones too. Comparing names finds a stray file but misses an existing file whose bytes were replaced, and its description doesn't say whether it looks into subfolders. One of these tests writes into `out/`, so I need both. `Contents` therefore walks the folder with `recursive_directory_iterator` and keeps a map from each path to the bytes that `ReadFile` returns. A subfolder gets an empty string, so that creating one is noticed as well.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would then print the bytes of pictures. I prefer to walk the maps and report only paths: a path found only afterwards is new, a path with other bytes is altered, and a path found only before is gone. These are non-fatal failures, so one run can report several files and the caller's own expectations are still evaluated. `SCOPED_TRACE` with the printed words shows which command was at fault, because the failing line is now inside a shared helper.

`ExpectRefused` should use the new helper directly, not offer it as an option. A refusal that writes something is wrong whatever its code, so I see no caller that would want the check switched off. Every refusal in these tests then gets the check without a change at the call. The comment above the function has to change with it, since it would otherwise deny what the function now does.

Take the dry run into `out/` with `--format=png` as a first example. Today that line asks only for code 0, and the comment above it says that `out/grey.png` stays absent. Under the new lines the run still has to return 0, but the contents before and after must also agree. If `out/grey.png` appeared, the helper would report its path as new, and it would do the same for a temporary file under some other name that no one thought to ask about.

The second example is the case I find most worth adding, a dry run over a file that already exists. By that point a real run with `--format=jpeg` into `out/` has returned 0, so `out/grey.jpg` should be there. Running the same conversion with `-f`, `-n` and `--brightness=10` must return 0 and leave the file's bytes alone. The brightness option matters: a plain repeat that did write would probably produce the same JPEG, and the comparison would see no difference.

The plot test gets the matching case. It puts short placeholder texts into `x.svg` and `y.png` and repeats the dry run with `-f`. I expect the output to begin with "plot, to x.svg" again, so that a run that was turned away early cannot pass for one that left the files alone. This has to come after the existing check that `x.svg` is absent, because the placeholder creates that file.

For statistics, the two runs without `-o` go through the helper, one plain and one with `--json`. The two runs that name `x.png` as their output stay with `Run`, since they are meant to write. For `info`, the runs on `cut.png`, `whole.png` and `pages.pgm` all go through it, including the one where `--check` returns 1. A command that only reads has no business in the folder even when it finds damage.

There are limits I accept. The comparison covers the fixture's folder and nothing outside it, so a file left in the temporary directory would not be noticed. It also doesn't see a file rewritten with identical bytes, because I compare contents and not modification times; times could be too coarse to rely on for such short runs. Reading the whole folder twice per run costs little with inputs this small.

The only new header is `<map>`, as `<filesystem>` is already included and `starts_with` elsewhere in the tests already relies on C++20, which also provides `contains` on a map. The existing expectations all stay, including the one about `x.svg`, which the helper now partly repeats but which still states plainly what the dry run must not do. I expect the program to pass as it stands, because a refusal, a dry run and a reading command are all meant to leave the user's files alone. What still has to be confirmed by running the tests is that refusals found only while reading a page clean up after themselves.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "Spawn.h"
 
@@ -46,9 +47,42 @@
         return Spawn(words, streams);
     }
 
-    // Checks only the code and the whole of standard error, not the folder.
+    // Every file beneath the folder with its bytes, and every folder in it with none, by path.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            const std::string path = entry.path().string();
+            contents[path] = entry.is_regular_file() ? ReadFile(path) : "";
+        }
+        return contents;
+    }
+
+    // As Run, for what must leave the folder as it was: each file that is new, altered or gone
+    // afterwards fails the test by its name.
+    Outcome RunWritingNothing(const Words& words) const {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const std::map<std::string, std::string> before = Contents();
+        const Outcome outcome = Run(words);
+        const std::map<std::string, std::string> after = Contents();
+        for (const auto& [path, bytes] : after) {
+            const auto old = before.find(path);
+            if (old == before.end()) {
+                ADD_FAILURE() << path << " is new";
+            } else if (old->second != bytes) {
+                // Only the name, since the bytes of a picture would flood the report.
+                ADD_FAILURE() << path << " is altered";
+            }
+        }
+        for (const auto& [path, bytes] : before) {
+            EXPECT_TRUE(after.contains(path)) << path << " is gone";
+        }
+        return outcome;
+    }
+
+    // Checks the code and the whole of standard error, and that the refused run left the folder
+    // as it was.
     void ExpectRefused(const Words& words, int code, const std::string& message) const {
-        const Outcome outcome = Run(words);
+        const Outcome outcome = RunWritingNothing(words);
         EXPECT_EQ(outcome.code, code);
         EXPECT_EQ(outcome.err, "platen: " + message + "\n");
     }
@@ -89,7 +123,10 @@
     EXPECT_EQ(Run({"grey.pgm", "--format=tiff", "-o", "out/"}).code, 0);
     EXPECT_EQ(Run({"grey.pgm", "--format=jpeg", "-o", "out/"}).code, 0);
     // A dry run writes nothing, so out/grey.png stays absent.
-    EXPECT_EQ(Run({"grey.pgm", "--format=png", "-n", "-o", "out/"}).code, 0);
+    EXPECT_EQ(RunWritingNothing({"grey.pgm", "--format=png", "-n", "-o", "out/"}).code, 0);
+    // Nor does it touch out/grey.jpg, which stands there by now, though -f would let a real run
+    // replace it. The brightness makes sure that a replaced file would have other bytes.
+    EXPECT_EQ(RunWritingNothing({"grey.pgm", "--format=jpeg", "--brightness=10", "-f", "-n", "-o", "out/"}).code, 0);
     for (const char* name : {"grey.pgm", "colour.ppm", "grey.tif", "grey.jpg"}) {
         EXPECT_TRUE(std::filesystem::exists(folder.File(std::string("out/") + name))) << name;
     }
@@ -110,7 +147,7 @@
 }
 
 TEST_F(Everyday, StatisticsNeedNoOutput) {
-    const Outcome plain = Run({"--stats", "grey.pgm", "colour.ppm"});
+    const Outcome plain = RunWritingNothing({"--stats", "grey.pgm", "colour.ppm"});
     EXPECT_EQ(plain.code, 0);
     EXPECT_EQ(plain.err, "");
     // Without an output, the statistics go to standard output, with each file's name once at the
@@ -118,7 +155,7 @@
     EXPECT_EQ(plain.out.find("grey.pgm:\n  percentiles "), 0u) << plain.out;
     EXPECT_NE(plain.out.find("\ncolour.ppm:\n  percentiles "), std::string::npos) << plain.out;
     EXPECT_EQ(plain.out.find("grey.pgm", 1), std::string::npos) << "its name stands there once";
-    const Outcome json = Run({"--stats", "--json", "colour.ppm", "grey.pgm"});
+    const Outcome json = RunWritingNothing({"--stats", "--json", "colour.ppm", "grey.pgm"});
     EXPECT_EQ(json.out.find("{\"file\": \"colour.ppm\", \"percentiles\": {\"red\": {\"0.5\": "), 0u) << json.out;
     EXPECT_NE(json.out.find("}, \"levels\": ["), std::string::npos);
     EXPECT_NE(json.out.find("], \"pages\": 1, \"lines\": 30, \"megabytesPerSecond\": "), std::string::npos);
@@ -132,12 +169,19 @@
 }
 
 TEST_F(Everyday, ADryRunSaysWhatItWouldDraw) {
-    const std::string text = Run({"-n", "--plot=x.svg", "--brightness=10", "grey.pgm", "-o", "y.png"}).out;
+    const std::string text =
+        RunWritingNothing({"-n", "--plot=x.svg", "--brightness=10", "grey.pgm", "-o", "y.png"}).out;
     EXPECT_EQ(text.find("plot, to x.svg\n  tone      brightness 10\n"), 0u) << text;
     // Without any tone option the plot has nothing to show.
-    EXPECT_NE(Run({"-n", "--plot=x.svg", "grey.pgm"}).out.find("nothing: the curve is a straight line"),
-              std::string::npos);
+    const std::string straight = RunWritingNothing({"-n", "--plot=x.svg", "grey.pgm"}).out;
+    EXPECT_NE(straight.find("nothing: the curve is a straight line"), std::string::npos) << straight;
     EXPECT_FALSE(std::filesystem::exists(folder.File("x.svg")));
+    // Where both files stand there already, -f doesn't make a dry run replace them.
+    WriteFile(folder.File("x.svg"), "an old plot");
+    WriteFile(folder.File("y.png"), "an old picture");
+    const Outcome over =
+        RunWritingNothing({"-n", "-f", "--plot=x.svg", "--brightness=10", "grey.pgm", "-o", "y.png"});
+    EXPECT_EQ(over.out.find("plot, to x.svg\n"), 0u) << over.out << over.err;
 }
 
 TEST_F(Everyday, InfoReadsHeadersAndCheckReadsAll) {
@@ -147,10 +191,11 @@
     WriteFile(folder.File("cut.png"), png.substr(0, png.size() - 100));
     // info reads only headers, so a PNG cut 100 bytes short passes; --check reads every page and
     // fails it with 1.
-    EXPECT_EQ(Run({"info", "cut.png"}).code, 0);
-    EXPECT_EQ(Run({"info", "--check", "cut.png"}).code, 1);
-    EXPECT_EQ(Run({"info", "--check", "whole.png", "pages.pgm"}).code, 0);
-    EXPECT_EQ(Run({"info", "pages.pgm"}).out, Run({"info", "--check", "pages.pgm"}).out);
+    // Both only read, so neither may change the folder, not even where the file is damaged.
+    EXPECT_EQ(RunWritingNothing({"info", "cut.png"}).code, 0);
+    EXPECT_EQ(RunWritingNothing({"info", "--check", "cut.png"}).code, 1);
+    EXPECT_EQ(RunWritingNothing({"info", "--check", "whole.png", "pages.pgm"}).code, 0);
+    EXPECT_EQ(RunWritingNothing({"info", "pages.pgm"}).out, RunWritingNothing({"info", "--check", "pages.pgm"}).out);
     cut.pop_back();
     WriteFile(folder.File("cut.pgm"), cut);
     ExpectRefused({"info", "cut.pgm"}, 1, "cut.pgm: the PNM is damaged: the file ends before the last line");
